The settings tests leave parts of the drill dialogs' choices unchecked. The two conversions between a device combo's index and an input mode have no checks of their own. Several interval and chord checks would still pass if a task read the wrong combo. Nothing confirms that a rhythm choice reopens on the same task, or that OK for a drill that is not current leaves an open microphone alone. Please cover these cases, and make a failing interval case identify its inputs. A mistake here would silently save the wrong answer device for a student.

The functions under test translate between what a drill dialog shows and what the configuration keeps. A wrong translation raises no error: the dialog closes normally and the drill then expects answers from a device the student did not choose. The tests are therefore the natural place to catch such a mistake, and I want their inputs to separate a correct mapping from a nearly correct one.

The clearest gap is the device combo shared by the interval and chord dialogs. Its entries are Microphone, Notation, Piano and Guitar, in that order, and `deviceIndexOf` and `modeOfDeviceIndex` convert in the two directions. Neither is checked directly. This order differs from the numeric order of `InputMode`, where Name sits between Microphone and Notation, so a plain cast would be wrong. For index 2 a cast gives Notation, while the combo entry is Piano. I check both directions for the four entries, and separately that Name, which has no device, shows the same entry as Piano.

The melody checks state that the imitate device is read only for the imitate task, but they try a single device for each of the other two tasks: 2 for Recognize and 0 for Write. An implementation that mishandled Recognize with device 0 would pass. A loop over devices 0 to 2 makes the checks match the comment above them, and it still includes both of the present inputs.

The interval table gives the hear task only devices 0 and 1, and the create task only devices 3 and 2. The hear rows also all have `recognizeMelodic` set to true, and the create rows all have it set to false. I add the missing halves: hear with Piano and Guitar, and create with Microphone and Notation, each with the flag reversed. For example, task 2 with the flag false, hear 2 and create 0 must give Piano and a harmonic interval. Reading the create combo by mistake would give Microphone instead.

The failure text in that loop has its own weakness. It prints only `c.task`, and with the new rows tasks 2 and 3 each own four rows. A failure reported as "2" would not tell me which hear device was wrong. `SCOPED_TRACE` with the task, the flag and both device indexes identifies the row, and it serves both expectations without repeating the text. I write `::testing::Message` with the leading colons because the fakes live in `trainer::testing`, and an unqualified `testing` inside `trainer::settings` finds that namespace first.

The chord checks have a subtler problem. The two switching calls pass the same index to both combos: 2 and 2, then 3 and 3. Swapping the hear and create arguments inside `chordChoice` would change neither result. They also check only hear for the switch to guitar and only create for the switch to piano. I add the opposite pairings with different indexes. Task 3 with hear 0 and create 2, switched to guitar, must give Guitar, whereas reading hear by mistake would give Microphone.

The comment beside the next checks says that notation never follows the chord list, and it is backed by one direction only. I add notation for a switch to piano, and the microphone for a switch to guitar, since neither device belongs to a chord list. The comment then has to mention the microphone as well, so I extend it.

When the list does not switch, the chosen device must stand for either list. A separate chord test walks over the four device indexes with `guitar` false and true. The combo that the task must ignore gets `3 - device`, which always differs from `device` because 3 is odd. I considered a table like the interval one, but the expected mode is simply the combo entry, so a loop through `modeOfDeviceIndex` is shorter. This does not hide an error in that function, because its own test states the four modes literally. The recognize task must give Name whatever the combos hold, and must keep a harmonic style when arpeggio is not chosen.

The instrument checks cover the two real swaps and the student's own instruments, but not choosing a list whose default is already set. With instruments 25 and 25, choosing the guitar must leave 25 and 25. With 0 and 0, choosing the piano must leave 0 and 0. A careless toggle would pass the two swap checks and fail these. I leave out pairs where only one instrument is a default, because the present checks do not settle what should happen to them.

For rhythm, the last check covers a muted repeat choice field by field. What the student sees, though, is the dialog opening again on the task just confirmed. I feed the mode and the two switches returned by `rhythmChoice` back into `rhythmTaskView` and expect the same task, starting from the drum for all four tasks. With Write, for instance, the kept mode is Notation and the view must be Write, which also requires that neither the read nor the repeat switch is left on. Since muted belongs to repeat only, the same loop expects it for Repeat alone, and one further check expects repeat without muted to stay unmuted. I start from the drum only; starting from the microphone would need an expectation for imitate that I would have to infer.

The check for a mode that a drill does not offer says only that Rhythm does not end up with Guitar. Falling back silently to some other mode would satisfy it. I set Rhythm to Notation first and require Notation afterwards, which includes the old expectation and makes "not taken" mean that the previous mode stays.

The last gap is the microphone when the confirmed dialog belongs to another drill. The microphone serves the current drill, so moving Intervals from Microphone to Notation must not close it while Melody is using it, and giving Chords the microphone must not open it while Melody answers by name. I connect `RecordingActions` to the state so that both the recorded calls and `micOpen` can be checked. The same test pins `drillSettingsChanged` for a drill that is not current: false when neither mode nor task changes, true when only the task does. I reset the flag before checking the unchanged case, because whether an earlier true would survive is a separate question.

I do not test the current drill opening the microphone or swapping between Piano and Guitar. Those paths probably also depend on the wave-in device and the note output, which belong with the shell's own tests. Everything here stays with plain values and the existing recording fake, so no new helper is needed and the production code is untouched.

@@ -8,6 +8,18 @@
 
 namespace trainer::settings {
 namespace {
+
+TEST(DeviceCombo, EachEntryIsOneModeAndNameShowsPiano) {
+    const InputMode entries[] = {InputMode::Microphone, InputMode::Notation, InputMode::Piano, InputMode::Guitar};
+    int index = 0;
+    for (const InputMode mode : entries) {
+        EXPECT_EQ(mode, modeOfDeviceIndex(index)) << index;
+        EXPECT_EQ(index, deviceIndexOf(mode)) << index;
+        ++index;
+    }
+    // Name has no device of its own.
+    EXPECT_EQ(deviceIndexOf(InputMode::Piano), deviceIndexOf(InputMode::Name));
+}
 
 TEST(MelodyTaskMap, ModeShowsTaskAndDeviceAndComesBack) {
     struct Case {
@@ -27,8 +39,10 @@
         EXPECT_EQ(c.mode, melodyModeOf(view.task, view.imitateDevice)) << static_cast<int>(c.mode);
     }
     // The imitate device is read only for the imitate task.
-    EXPECT_EQ(InputMode::Name, melodyModeOf(MelodyTask::Recognize, 2));
-    EXPECT_EQ(InputMode::Notation, melodyModeOf(MelodyTask::Write, 0));
+    for (int device = 0; device <= 2; ++device) {
+        EXPECT_EQ(InputMode::Name, melodyModeOf(MelodyTask::Recognize, device)) << device;
+        EXPECT_EQ(InputMode::Notation, melodyModeOf(MelodyTask::Write, device)) << device;
+    }
 }
 
 TEST(IntervalTaskMap, EachTaskTakesItsOwnDeviceAndKind) {
@@ -43,11 +57,15 @@
         {1, true, 0, 3, InputMode::Name, true},        {1, false, 0, 3, InputMode::Name, false},
         {2, true, 0, 3, InputMode::Microphone, false}, {2, true, 1, 3, InputMode::Notation, false},
         {3, false, 0, 3, InputMode::Guitar, true},     {3, false, 0, 2, InputMode::Piano, true},
+        {2, false, 2, 0, InputMode::Piano, false},     {2, false, 3, 0, InputMode::Guitar, false},
+        {3, true, 2, 0, InputMode::Microphone, true},  {3, true, 2, 1, InputMode::Notation, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "task " << c.task << ", melodic " << c.recognizeMelodic << ", hear "
+                                          << c.hear << ", create " << c.create);
         const IntervalChoice got = intervalChoice(c.task, c.recognizeMelodic, c.hear, c.create);
-        EXPECT_EQ(c.mode, got.mode) << c.task;
-        EXPECT_EQ(c.melodic, got.melodic) << c.task;
+        EXPECT_EQ(c.mode, got.mode);
+        EXPECT_EQ(c.melodic, got.melodic);
     }
 }
 
@@ -55,12 +73,31 @@
     // hear with Piano (2) while switching the list to guitar: the mode follows to Guitar.
     EXPECT_EQ(InputMode::Guitar, chordChoice(2, false, 2, 2, false, true).mode);
     EXPECT_EQ(InputMode::Piano, chordChoice(3, false, 3, 3, true, false).mode);
-    // No switch: the chosen device stays; notation never follows.
+    // Each task follows both ways, from its own combo.
+    EXPECT_EQ(InputMode::Guitar, chordChoice(3, false, 0, 2, false, true).mode);
+    EXPECT_EQ(InputMode::Piano, chordChoice(2, false, 3, 0, true, false).mode);
+    // No switch: the chosen device stays; notation and the microphone never follow.
     EXPECT_EQ(InputMode::Guitar, chordChoice(2, false, 3, 2, true, true).mode);
     EXPECT_EQ(InputMode::Notation, chordChoice(2, false, 1, 2, false, true).mode);
+    EXPECT_EQ(InputMode::Notation, chordChoice(3, false, 2, 1, true, false).mode);
+    EXPECT_EQ(InputMode::Microphone, chordChoice(2, false, 0, 2, false, true).mode);
     EXPECT_TRUE(chordChoice(3, false, 0, 2, false, false).arpeggio);
     EXPECT_FALSE(chordChoice(2, true, 2, 2, false, false).arpeggio);
     EXPECT_TRUE(chordChoice(1, true, 2, 2, false, false).arpeggio);
+}
+
+TEST(ChordTaskMap, EachTaskTakesItsOwnDeviceWhileTheListStays) {
+    for (const bool guitar : {false, true}) {
+        for (int device = 0; device <= 3; ++device) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", guitar " << guitar);
+            const int ignored = 3 - device;  // never the same entry as device
+            const ChordChoice recognize = chordChoice(1, false, device, ignored, guitar, guitar);
+            EXPECT_EQ(InputMode::Name, recognize.mode);
+            EXPECT_FALSE(recognize.arpeggio);
+            EXPECT_EQ(modeOfDeviceIndex(device), chordChoice(2, false, device, ignored, guitar, guitar).mode);
+            EXPECT_EQ(modeOfDeviceIndex(device), chordChoice(3, false, ignored, device, guitar, guitar).mode);
+        }
+    }
 }
 
 TEST(InstrumentSwap, OnlyPianoAndGuitarDefaultsSwap) {
@@ -69,6 +106,9 @@
     // The student's own instrument (neither 0 nor 25) stays whichever list is chosen.
     EXPECT_EQ((Instruments{40, 73}), instrumentsForSurface({40, 73}, true));
     EXPECT_EQ((Instruments{40, 73}), instrumentsForSurface({40, 73}, false));
+    // Choosing the list whose default is already set changes nothing.
+    EXPECT_EQ((Instruments{25, 25}), instrumentsForSurface({25, 25}, true));
+    EXPECT_EQ((Instruments{0, 0}), instrumentsForSurface({0, 0}, false));
 }
 
 TEST(RhythmTaskMap, OpeningAndOk) {
@@ -88,6 +128,14 @@
     EXPECT_FALSE(fromMic.repeatSteadily);
     const RhythmChoice repeat = rhythmChoice(RhythmTask::Repeat, kDrum, true);
     EXPECT_TRUE(repeat.repeatSteadily && repeat.muted && !repeat.read);
+    EXPECT_FALSE(rhythmChoice(RhythmTask::Repeat, kDrum, false).muted);
+
+    // The dialog opens again on the task its OK chose, and only repeat keeps muted.
+    for (const RhythmTask task : {RhythmTask::Imitate, RhythmTask::Write, RhythmTask::Read, RhythmTask::Repeat}) {
+        const RhythmChoice kept = rhythmChoice(task, kDrum, true);
+        EXPECT_EQ(task, rhythmTaskView(kept.mode, kept.read, kept.repeatSteadily)) << static_cast<int>(task);
+        EXPECT_EQ(task == RhythmTask::Repeat, kept.muted) << static_cast<int>(task);
+    }
 }
 
 TEST(DrillModeChoice, CurrentDrillSwitchesThroughTheShellOtherDrillsOnlyKeepTheMode) {
@@ -116,8 +164,37 @@
     applyDrillModeChoice(s, {DrillType::Melody, InputMode::Name, false}, other);
     EXPECT_FALSE(s.drillSettingsChanged);
     // A mode the drill does not offer is not taken.
+    s.config.setModeOf(DrillType::Rhythm, InputMode::Notation);
     applyDrillModeChoice(s, {DrillType::Rhythm, InputMode::Guitar, true}, other);
-    EXPECT_NE(InputMode::Guitar, s.config.modeOf(DrillType::Rhythm));
+    EXPECT_EQ(InputMode::Notation, s.config.modeOf(DrillType::Rhythm));
+}
+
+TEST(DrillModeChoice, AnotherDrillLeavesTheMicrophoneToTheCurrentOne) {
+    TrainerState s;
+    testing::RecordingActions actions;
+    actions.state = &s;
+    s.drillType = DrillType::Melody;
+    s.config.setModeOf(DrillType::Melody, InputMode::Microphone);
+    s.config.setModeOf(DrillType::Intervals, InputMode::Microphone);
+    s.micOpen = true;
+    applyDrillModeChoice(s, {DrillType::Intervals, InputMode::Notation, false}, actions);
+    EXPECT_EQ(InputMode::Notation, s.config.modeOf(DrillType::Intervals));
+    EXPECT_EQ(InputMode::Microphone, s.config.modeOf(DrillType::Melody));
+    EXPECT_TRUE(s.micOpen);
+
+    s.drillSettingsChanged = false;
+    applyDrillModeChoice(s, {DrillType::Intervals, InputMode::Notation, false}, actions);
+    EXPECT_FALSE(s.drillSettingsChanged);
+    applyDrillModeChoice(s, {DrillType::Intervals, InputMode::Notation, true}, actions);
+    EXPECT_TRUE(s.drillSettingsChanged);  // same mode, new task
+
+    // A drill that takes the microphone does not open it before it is the current one.
+    s.config.setModeOf(DrillType::Melody, InputMode::Name);
+    s.micOpen = false;
+    applyDrillModeChoice(s, {DrillType::Chords, InputMode::Microphone, false}, actions);
+    EXPECT_EQ(InputMode::Microphone, s.config.modeOf(DrillType::Chords));
+    EXPECT_FALSE(s.micOpen);
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 }  // namespace
